/readyz gives one text per check and nothing about how the check got there. An operator who sees "timeout: the previous check has not ended" cannot tell whether the probe has hung for seconds or hours, and an error that came and went leaves no trace once the check passes again.

When the request carries a `verbose` query parameter, please add a `details` object that gives, for each check, whether it is still running, how long it took or has been running, how many runs failed in a row, when it last passed, and its last error and that error's age. Without the parameter the answer stays as it is.

Each check has a `Run` that holds a mutex, a condition variable, `done` and `err`. When a run ends, the probe's thread overwrites `err` and sets `done`, and that is all the server remembers. The collecting loop in `Ready` turns this state into one string per check, so anything about time or about earlier runs is lost before the answer is built.

Two situations suffer from that. The first is a hung probe: a later call finds `done` still false, skips the start, and reports "timeout: the previous check has not ended". That text is the same after five seconds and after five hours. The second is a flapping peer: once a run passes, the empty error replaces the earlier one, so someone who looks a minute later sees only "ok".

The information is cheap to keep, because both ends of a run already pass through code that holds `run->mu`. I record the start time where `done` becomes false and the outcome where it becomes true. `Run` gains the start and end of the latest run, the time of the last pass, the last error with its time, and a count of consecutive failures. I put the bookkeeping for the end of a run into `Run::End`, so that `err`, `done` and the history change together under one lock.

The extra data has to be opt-in. A load balancer or a script may parse the present body, and the existing tests probably compare it, so I leave the plain answer alone and add a `details` member only when the query has `verbose`. I prefer a separate member to turning each entry of `checks` into an object, because a client that reads `checks` then works the same way with or without the parameter.

I considered exposing these figures through /metrics instead. Numbers would fit there, but the last error's text would not, since a free text makes a poor label value. The person who needs this data is also already looking at /readyz. A longer string, such as the timeout text with a duration appended, would change an answer that clients get today, so I reject that too.

For reading the parameter, the request context already offers a parsed query through `Form().QueryForm()`, and `Has("verbose")` is true for both `?verbose` and `?verbose=1`. Only presence counts, so `?verbose=0` also gives the details, which is simple to explain. One side effect is that the query is now parsed, so a query with more fields than the form limits allow gets the HTTP server's 413. No reasonable prober sends such a request.

Take a check named "mysql" whose run ends with the error "connection refused" after 40 ms, and whose next run starts ten seconds after the first one did and passes in 2 ms. Today the second call gives {"ready":true,"checks":{"mysql":"ok"}}, and without the parameter it still does. With `?verbose`, the entry for "mysql" in `details` has `running` false, `took_ms` 2, `failures_in_a_row` 0, `last_ok_ms_ago` close to 0, `last_error` "connection refused" and `last_error_ms_ago` a little under 10000.

Now take a probe that never returns, with the default `check_timeout` of 3000 ms. The first call reports "timeout", and a call made 20 seconds after the first one started reports that the previous check has not ended. With `?verbose`, the first call shows `running` true and `took_ms` around 3000, while the second shows `running` true and `took_ms` around 20000. The second figure is the one that is missing today: it shows that a single run has been stuck all along.

The clock readings need care so that no duration comes out negative. The probe's thread reads the end time right after `probe()` returns, before it waits for the mutex, so waiting for the lock does not count as probe time. `Detail` reads the present time while its caller holds the same mutex, so every recorded time that it sees was taken earlier. The clock is `steady_clock`, which the deadline already uses, so a change of the wall clock does not disturb the ages.

A run that outlives its deadline can still end well. `End` then records a pass and resets the failure count, although /readyz answered "timeout" for it in the meantime. I think that is right, because the count describes how runs ended, and the field's comment says so. Similarly, a run left over from an earlier call can end between the start loop and the collecting loop. Its text then still says that the previous check has not ended while `running` is false, which is an accurate reading at the moment the details are taken.

A check that has never passed has no `last_ok_ms_ago`, and one that has never failed has neither `last_error` nor `last_error_ms_ago`. I leave these members out rather than write zero, because an age of 0 would read as "just now". `details` starts as an empty object, as `checks` does, so a server without checks answers {} there instead of null. While the service is stopping, `Ready` returns before it looks at the query, so that answer is unaffected.

A test should pin down that the plain body has no `details`, and that `?verbose` leaves `ready` and `checks` as they would be without it. With a probe that fails twice and then passes, the details should show a count of 2 after the second call, then 0 with the last error still present. With a probe blocked on a latch and a short `check_timeout`, two verbose calls should both show `running` true, with a larger `took_ms` in the second. Tests should compare durations by bounds, not by exact values.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "ops/ops.h"
@@ -10,14 +11,57 @@
 
 namespace {
 
-// One check's last run, shared with the thread that runs it, so that a probe that hangs past
-// the time-out holds one thread, not one per /readyz.
+// One check's last run and the history of those before it, shared with the thread that runs
+// it, so that a probe that hangs past the time-out holds one thread, not one per /readyz.
 struct Run {
+  using Clock = std::chrono::steady_clock;
+
   std::mutex mu;
   std::condition_variable cv;
   bool done = true;
   core::Error err;
+
+  // What /readyz?verbose reports, guarded by mu as well.
+  Clock::time_point began;                   // the latest run's start
+  Clock::time_point ended;                   // its end, once done
+  std::optional<Clock::time_point> last_ok;  // the end of the last run that passed
+  core::Error last_err;                      // the last error, kept when a later run passes
+  Clock::time_point last_err_at;
+  unsigned failures = 0;  // runs in a row that ended with an error (a late pass is a pass)
+
+  // Records the end of a run. The caller holds mu.
+  void End(core::Error e, Clock::time_point at) {
+    ended = at;
+    if (e) {
+      last_err = e;
+      last_err_at = at;
+      ++failures;
+    } else {
+      last_ok = at;
+      failures = 0;
+    }
+    err = std::move(e);
+    done = true;
+  }
 };
+
+// What /readyz?verbose tells of one check beside its result. The caller holds run.mu.
+nlohmann::ordered_json Detail(const Run& run) {
+  const auto now = Run::Clock::now();
+  const auto ms = [](Run::Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  nlohmann::ordered_json detail;
+  detail["running"] = !run.done;
+  detail["took_ms"] = ms((run.done ? run.ended : now) - run.began);  // so far, when running
+  detail["failures_in_a_row"] = run.failures;
+  if (run.last_ok) detail["last_ok_ms_ago"] = ms(now - *run.last_ok);
+  if (run.last_err) {
+    detail["last_error"] = run.last_err.Text();
+    detail["last_error_ms_ago"] = ms(now - run.last_err_at);
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -44,6 +88,7 @@
     c.Write(core::Answer{503, core::kJsonContentType, answer.dump()});
     return;
   }
+  const bool verbose = c.Form().QueryForm().Has("verbose");  // with any value or none
   std::lock_guard lock(check_mu);
   const auto deadline = std::chrono::steady_clock::now() + options.check_timeout;
   // Start every check that is not still running from an earlier call, then collect.
@@ -54,18 +99,20 @@
       std::lock_guard run_lock(run->mu);
       if (!run->done) continue;
       run->done = false;
+      run->began = Run::Clock::now();
     }
     started[i] = true;
     std::thread([run, probe = options.checks[i].probe] {
       core::Error err = probe();
+      const auto ended = Run::Clock::now();  // before waiting for the lock
       std::lock_guard run_lock(run->mu);
-      run->err = std::move(err);
-      run->done = true;
+      run->End(std::move(err), ended);
       run->cv.notify_all();
     }).detach();
   }
   bool ready = true;
   nlohmann::ordered_json checks = nlohmann::ordered_json::object();
+  nlohmann::ordered_json details = nlohmann::ordered_json::object();  // filled when verbose
   for (std::size_t i = 0; i < runs.size(); ++i) {
     Run& run = *runs[i];
     std::unique_lock run_lock(run.mu);
@@ -79,9 +126,11 @@
     }
     if (result != "ok") ready = false;
     checks[options.checks[i].name] = result;
+    if (verbose) details[options.checks[i].name] = Detail(run);
   }
   answer["ready"] = ready;
   answer["checks"] = std::move(checks);
+  if (verbose) answer["details"] = std::move(details);
   c.Write(core::Answer{ready ? 200u : 503u, core::kJsonContentType, answer.dump()});
 }
 
@@ -90,6 +139,7 @@
   s.router.GET("/healthz", [](http::Context& c) {
     c.Write(core::Answer{200, "text/plain; charset=utf-8", "ok\n"});
   });
+  // /readyz?verbose adds "details": each check's timing, failures in a row and last error.
   s.router.GET("/readyz", [&s](http::Context& c) { s.Ready(c); });
   s.router.GET("/metrics", [&s](http::Context& c) {
     c.Write(
